RemoteConfig::get_int() ignores a configured value such as "6.0" and returns the caller's default, although the value is the whole number 6. Whole numbers written with a zero fraction should be read as that integer, so that a valid remote setting is not silently lost. Values such as "6.5" must still give the default.

get_int() trims the stored text and passes it straight to parse_int64(), which accepts an optional sign and digits but no fraction. For "6.0" it therefore yields no value, and the function returns def. The caller cannot tell this apart from a missing key. The game reads BundleVersionCode this way, with its own version code as the default, so a remote "6.0" looks as if the server had nothing new to say.

I want to keep the integer parse and only remove a fraction that consists entirely of zeros before it. Using parse_float() instead would be shorter, but a float cannot hold every 32-bit integer: 16777217 would come back as 16777216. It would also accept exponents such as "3e2", which nobody needs here. Relaxing parse_int64() itself is wrong too, because it is documented as strict and other code probably relies on that. The rule belongs next to get_int(), in a small file-local helper.

The helper looks at the first dot and requires at least one digit after it, all of them zeros. With a stored "6.0" and a default of 3, the present code returns 3 and the new code returns 6. With "6.5", the fraction is not zero, so the text reaches the parser unchanged and the result is still 3. "6." and "6.0.0" are also passed on unchanged and refused. "3000000000.0" becomes "3000000000", which parses in 64 bits and is then refused by the existing range check, so the default is returned there as well.

The helper returns a view, so the trimmed string must outlive the parse; a temporary in the same expression would, but a named local makes that plain. A test should pin down "6.0", "-2.00" and " 6.0 " as accepted. It should also check that "6.5", "6.", "6.0.0" and "3000000000.0" give the default, and that a bare ".0" does too, since nothing is left of it for the parser to read.

@@ -29,6 +29,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Gives "6" for "6.0" or "6.00", which are whole numbers written with a fraction, and any other
+// text as it is. A dot with no digit after it is no fraction, so "6." stays and is refused.
+std::string_view drop_zero_fraction(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(dot + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, dot);
+}
+
+}  // namespace
+
 RemoteConfig::RemoteConfig(MainThreadQueue& queue, ServiceRecord* record, Values defaults)
     : queue_(queue), record_(record), defaults_(std::move(defaults)), active_(defaults_) {}
 
@@ -36,7 +50,9 @@
   note_service_call(record_, "remote_config", "get_int", nlohmann::ordered_json::array({key, def}));
   const auto it = active_.find(key);
   if (it == active_.end()) return def;
-  const std::optional<int64_t> v = parse_int64(trim(it->second));
+  // Named, because drop_zero_fraction() returns a view into it.
+  const std::string text = trim(it->second);
+  const std::optional<int64_t> v = parse_int64(drop_zero_fraction(text));
   // Parsing in 64 bits first lets "3000000000" be seen as above 2147483647 and refused, instead of
   // being cut down to a wrong int.
   if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return def;
